In the record access controller tests, five tests spell out the same construction of an offer created by u1, and the grant and revoke tables each carry their own row type and loop. The repetition hides what differs between the tests, namely the starting list and the edit. The views test also compares the raw id list at one step, so a wrong list after a revoke or a refused edit would pass there. Please state the shared setup once, keep the existing checks, and have that test compare the raw list and both views at each step.

Five tests in this fixture begin with the same three constructor arguments: `members`, `RecordAccessTarget::Offer` and `"u1"`. Only the fourth argument, the starting grant list, says anything about the test at hand. A reader has to compare four arguments each time to discover that three of them never vary across these tests.

The grant table and the revoke table repeat more than that. Both declare an anonymous struct with `name`, `id` and `granted`, and both loop over the rows, build a controller, apply one edit and compare `grantedIds()` with `c.granted`. The real differences are the method, `grantUser` or `revokeUser`, and the starting list. That list currently sits inside the loop, below all the rows, although every expected list depends on it.

The views test has a related weakness. It compares `grantedUsers()` and `eligibleUsers()` at the start, after granting u5 and after revoking u2, but it compares `grantedIds()` only after the grant. The raw list is what the caller saves, and an id without a member appears in neither view. If revoking u2 also lost "gone", both views would still look right and this test would not notice.

So I want three helpers in the fixture: one that builds the controller, one that runs a table of edits, and one that compares the three lists at a given step. The fixture is the right home because the first helper needs `members`, and the second needs the first. Their row and result types can be nested there too, next to the code that uses them.

The builder, `offerController`, takes the starting ids and returns a `RecordAccessController` by value. The class derives from `QObject`, so it can be neither copied nor moved. Returning the constructor expression directly still works, because C++17 guarantees that the object is created in the caller's variable. A named local in the helper would not compile, so I note this in its comment. A `std::unique_ptr` would also work, but it would turn every `controller.` in the tests into `controller->` for no gain.

For the tables, I pass the edit as a pointer to member function. `grantUser` and `revokeUser` both return void and take a `const QString &`, and neither is overloaded, so `&RecordAccessController::grantUser` needs no cast. A lambda per table would be more general, but nothing here needs the generality. Value-parameterised tests are another option, yet they would split each table into many named tests and change the test names, which is more than this cleanup calls for.

The helper must keep one property of the present loops: each row gets a new controller. If the rows shared one, the grant of u3 in the first row would still be in the list when the second row runs. The present comment explains this in the grant loop only, although the revoke loop depends on it just as much. Moving the comment to the helper makes it cover both tables.

Take the grant row with id `" u5\t"`. Today the loop builds a controller from u2, gone, calls `grantUser` and expects u2, gone, u5. With `expectGrantedIdsAfter`, the same row gets a controller from the same start list, the same call and the same expected list. The only difference for a reader is that `{"u2", "gone"}` now stands on the opening line, above the rows it explains.

The revoke row "first of two" behaves the same way. The start is u2, gone, u2, the id is `"u2"`, and the expected result is gone, u2 both before and after. The row with `" u2"` still expects all three entries, since the id goes through unchanged. The helper must not trim or otherwise touch `c.id`, because the difference between trimmed and untrimmed ids is part of what the tables pin down.

For the views test, three positional `QStringList` arguments would be easy to swap without any complaint from the compiler. I therefore group them in a small aggregate and fill it with designated initialisers, which the fixture already uses for the member flags. A call then names `.grantedIds`, `.grantedUsers` and `.eligibleUsers`, and the order of the three comparisons is fixed in one place.

The added expectations follow from what the tests already establish. The test starts from gone, u2, so that is the first raw list. After granting u5 the test already expects gone, u2, u5. `revokeUser` removes the first occurrence of the id, so revoking u2 leaves gone, u5. Today a list of just u5 would pass that step, because the views compare only u5 as granted and u2, u3 as eligible. With the new comparison it fails on `grantedIds`.

The last step grants the manager and revokes u9, and today it checks only that the notification count is still 2. An edit that changed the list without notifying would slip through. I keep the expected lists from the step before in a constant and compare against it again, which says directly that nothing has changed. The signal counts stay in the test body, since they concern the notifications and not the contents of the lists.

Shared helpers have one cost: googletest reports the line of the failing `EXPECT_EQ`, which is now inside the fixture. The table helper therefore still prints `c.name`, and the list helper takes a step text such as "after granting u5". Together with the test's own name in the output, that identifies the failing place. I use `EXPECT_EQ` throughout, so one mismatch does not hide the remaining rows or lists, as is the case now.

The creator test and the saving test only need the builder. The first passes an empty list and the second passes gone, u2, exactly as they do now, and the target the saving test reads through `controller.target()` is still the offer. No production code has to change. The existing comparisons all remain with the same values, so the suite should pass as before, with the raw list now also pinned at the steps of the views test that left it unchecked.

@@ -65,6 +65,47 @@
         controllerMember("u4", {.enterProductionStages = true}),
         controllerMember("u5", {.createQuotes = true}),
     };
+
+    // One row of a table of edits: the id handed to the edit and the grant list it must leave.
+    struct EditCase {
+        const char *name;
+        QString id;
+        QStringList granted;
+    };
+
+    // The raw grant list, and the member ids in the two views derived from it.
+    struct ExpectedLists {
+        QStringList grantedIds;
+        QStringList grantedUsers;
+        QStringList eligibleUsers;
+    };
+
+    // A controller for an offer created by u1. It is constructed in the return statement itself,
+    // because a QObject can be neither copied nor moved.
+    RecordAccessController offerController(const QStringList &grantedIds) const
+    {
+        return RecordAccessController(members, RecordAccessTarget::Offer, "u1", grantedIds);
+    }
+
+    // Applies the edit, grantUser or revokeUser, to the start list once for each case. A new
+    // controller for each case keeps one case's edit out of the next one's expected list.
+    void expectGrantedIdsAfter(void (RecordAccessController::*edit)(const QString &), const QStringList &start,
+                               const QList<EditCase> &cases) const
+    {
+        for (const EditCase &c : cases) {
+            RecordAccessController controller = offerController(start);
+            (controller.*edit)(c.id);
+            EXPECT_EQ(controller.grantedIds(), c.granted) << c.name;
+        }
+    }
+
+    // The step is printed on a failure, since the reported line is the one in here.
+    static void expectLists(const RecordAccessController &controller, const ExpectedLists &expected, const char *step)
+    {
+        EXPECT_EQ(controller.grantedIds(), expected.grantedIds) << step;
+        EXPECT_EQ(controllerIdsOf(controller.grantedUsers()), expected.grantedUsers) << step;
+        EXPECT_EQ(controllerIdsOf(controller.eligibleUsers()), expected.eligibleUsers) << step;
+    }
 };
 
 } // namespace
@@ -74,11 +115,7 @@
     // Trimming comes before the checks: " u5\t" is added as "u5", and " u2 " is recognised as
     // already granted instead of being added a second time. Matching is case-sensitive, so "U3"
     // finds no member. A refused id leaves the list as it was and raises no error.
-    const struct {
-        const char *name;
-        QString id;
-        QStringList granted;
-    } cases[] = {
+    expectGrantedIdsAfter(&RecordAccessController::grantUser, {"u2", "gone"}, {
         {"eligible member", "u3", {"u2", "gone", "u3"}},
         {"eligible member with blanks", " u5\t", {"u2", "gone", "u5"}},
         {"manager sees it anyway", "manager", {"u2", "gone"}},
@@ -88,21 +125,14 @@
         {"unknown id", "u9", {"u2", "gone"}},
         {"empty id", "  ", {"u2", "gone"}},
         {"other case", "U3", {"u2", "gone"}},
-    };
-    for (const auto &c : cases) {
-        // A new controller for each case keeps one case's grant out of the next one's expected
-        // list.
-        RecordAccessController controller(members, RecordAccessTarget::Offer, "u1", {"u2", "gone"});
-        controller.grantUser(c.id);
-        EXPECT_EQ(controller.grantedIds(), c.granted) << c.name;
-    }
+    });
 }
 
 TEST_F(RecordAccessControllerTest, TheCreatorIsNeverGranted)
 {
     // The creator u1 has the same flag as the eligible u2, so the refusal here comes from being
     // the creator and not from a lacking permission.
-    RecordAccessController controller(members, RecordAccessTarget::Offer, "u1", {});
+    RecordAccessController controller = offerController({});
     controller.grantUser("u1");
     EXPECT_TRUE(controller.grantedIds().isEmpty());
 }
@@ -113,41 +143,31 @@
     // would leave just gone. Unlike grantUser, revokeUser compares the id untrimmed, so " u2"
     // matches nothing. It needs no known member, which is how the id of a deleted one can still be
     // taken out.
-    const struct {
-        const char *name;
-        QString id;
-        QStringList granted;
-    } cases[] = {
+    expectGrantedIdsAfter(&RecordAccessController::revokeUser, {"u2", "gone", "u2"}, {
         {"first of two", "u2", {"gone", "u2"}},
         {"deleted member", "gone", {"u2", "u2"}},
         {"not trimmed", " u2", {"u2", "gone", "u2"}},
         {"not granted", "u3", {"u2", "gone", "u2"}},
-    };
-    for (const auto &c : cases) {
-        RecordAccessController controller(members, RecordAccessTarget::Offer, "u1", {"u2", "gone", "u2"});
-        controller.revokeUser(c.id);
-        EXPECT_EQ(controller.grantedIds(), c.granted) << c.name;
-    }
+    });
 }
 
 TEST_F(RecordAccessControllerTest, TheViewsFollowTheGrantListAndLeaveADeletedMemberOutOfThem)
 {
-    RecordAccessController controller(members, RecordAccessTarget::Offer, "u1", {"gone", "u2"});
+    RecordAccessController controller = offerController({"gone", "u2"});
     QSignalSpy grantedIdsChanged(&controller, &RecordAccessController::grantedIdsChanged);
     QSignalSpy grantedUsersChanged(&controller, &RecordAccessController::grantedUsersChanged);
     QSignalSpy eligibleUsersChanged(&controller, &RecordAccessController::eligibleUsersChanged);
 
     ASSERT_TRUE(controller.creatorUser().has_value());
     EXPECT_EQ(controller.creatorUser()->id(), "u1");
-    EXPECT_EQ(controllerIdsOf(controller.grantedUsers()), QStringList{"u2"});
     // Of the six members, u1 is the creator, u2 is already granted, the manager needs no grant and
     // u4 cannot open offers, which leaves u3 and u5.
-    EXPECT_EQ(controllerIdsOf(controller.eligibleUsers()), (QStringList{"u3", "u5"}));
+    expectLists(controller, {.grantedIds = {"gone", "u2"}, .grantedUsers = {"u2"}, .eligibleUsers = {"u3", "u5"}},
+                "before any edit");
 
     controller.grantUser("u5");
-    EXPECT_EQ(controller.grantedIds(), (QStringList{"gone", "u2", "u5"}));
-    EXPECT_EQ(controllerIdsOf(controller.grantedUsers()), (QStringList{"u2", "u5"}));
-    EXPECT_EQ(controllerIdsOf(controller.eligibleUsers()), QStringList{"u3"});
+    expectLists(controller, {.grantedIds = {"gone", "u2", "u5"}, .grantedUsers = {"u2", "u5"}, .eligibleUsers = {"u3"}},
+                "after granting u5");
     EXPECT_EQ(grantedIdsChanged.count(), 1);
     // The id list must notify exactly once per edit, while the derived views are held to a lower
     // bound, so an extra notification from them is accepted.
@@ -156,13 +176,14 @@
 
     // The revoked u2 returns to its place in member order, ahead of u3, rather than at the end.
     controller.revokeUser("u2");
-    EXPECT_EQ(controllerIdsOf(controller.grantedUsers()), QStringList{"u5"});
-    EXPECT_EQ(controllerIdsOf(controller.eligibleUsers()), (QStringList{"u2", "u3"}));
+    const ExpectedLists afterRevoke{.grantedIds = {"gone", "u5"}, .grantedUsers = {"u5"}, .eligibleUsers = {"u2", "u3"}};
+    expectLists(controller, afterRevoke, "after revoking u2");
     EXPECT_EQ(grantedIdsChanged.count(), 2);
 
     // Nothing changes: no notification.
     controller.grantUser("manager");
     controller.revokeUser("u9");
+    expectLists(controller, afterRevoke, "after the edits without effect");
     EXPECT_EQ(grantedIdsChanged.count(), 2);
 }
 
@@ -170,7 +191,7 @@
 {
     ControllerFakeOffers offers;
     RecordAccessService service(&offers, nullptr, nullptr);
-    RecordAccessController controller(members, RecordAccessTarget::Offer, "u1", {"gone", "u2"});
+    RecordAccessController controller = offerController({"gone", "u2"});
     controller.grantUser("u3");
 
     // The ids are saved, not the granted users. Saving from grantedUsers() would silently drop
